When a physics step moves a dynamic body, the objects below it move too, but trigger volumes on those child objects keep the place they had in the physics world. A sensor mounted on a car is therefore left behind as soon as the car drives off. After each step, such triggers should be where their objects are, so that they report the bodies they really overlap, including a carrying body they touch. The carrier's own movement must not count as an entry. Child solids and child bodies stay as they are, and so does a trigger beside a live body.

During write-back, `step` calls `set_rotation` and `set_position` on the object of every non-kinematic body, and nothing there touches the colliders on its children. The setters probably notify the physics world, but `writing_back_` is true at that point, and its declaration says "objects follow bodies: not a teleport", so the notification is most likely ignored. I still have to check that guard. If it works as I expect, a child's world pose changes with its parent while the trigger's collision object keeps its old transform.

Take a dynamic body that starts at the origin with velocity (10, 0, 0), no drag and no gravity, and a child object at local (0, 0, 3) that holds a trigger. With the engine's step of 0.02 the body advances 0.2 per step, so after 100 steps it is at about x 20 and the child at about (20, 0, 3). Today the trigger object is still at (0, 0, 3), so a body near (20, 0, 3) goes unnoticed. With the change, the trigger is placed at about (20, 0, 3) as well.

The obvious shortcut is to let `teleport` run during write-back, but it does too much. It would also place child bodies and child solids, and a solid that travels inside or against its carrier would push that carrier around. It would probably run twice per body too, once for each setter. I prefer a separate walk that runs once after both setters and moves only triggers, because a trigger pushes nothing.

That walk is `carry_triggers`. It starts at the children of the body's object and skips subtrees whose `physics_in_subtree_` flag is false. It runs inside the write-back loop, directly after each object gets its pose. With nested dynamic bodies, a trigger may be placed more than once, but the last write that moves its object also places it last, so it ends up where its object ends up. When `trigger_count_` is 0, the walk is skipped.

A trigger on the same object as a live Rigidbody needs a rule of its own. The engine already treats such a trigger as one that does not move with its object's body, and that should not change merely because the object has a moving parent. `carry_triggers` therefore leaves triggers alone on an object whose own body is in the world, but still visits the objects below it. If that body is switched off, the object is an ordinary child and its triggers are carried.

`teleport` already computes the placement, with `center` multiplied by `built_scale_`, and records the collider in `stale_` behind the `bounds_stale_` flag. The new walk needs exactly the same work, and two copies could drift apart. I move it into `place_static`, which both callers use; `teleport` keeps its result, including its check for a turning ball. The helpers are static functions of `Impl`, because the header does not change with this work and a class nested in `PhysicsWorld` shares the friend access to the colliders' private members.

Bounds need attention, because the sweep for fast bodies runs later in the same step. If a carried trigger had its new transform but its old broadphase bounds, a sweep could miss it. I therefore call `refresh_bounds` once the write-back loop is finished, before the pairs are gathered. When no trigger was carried, there is normally nothing on the stale list at that point, so the call costs almost nothing.

The sweep also needs an exception, because it tests the body's path from its old pose to its new one against triggers that already stand at their new places. Suppose a ball of radius 0.5 moves from z 0 to z 1 in one step and carries a thin trigger 1 behind its centre. The trigger is then at z 0, exactly where the sweep begins, so the sweep would report an entry although the two never touch. `is_carried` recognises a trigger that travels with the swept body, and the loop skips it. Real contact between them is still picked up from Bullet's contacts, and other bodies are swept against the trigger as before.

Callers will notice one consequence. A child trigger that overlaps its carrier used to be left behind, so it gave an enter and later an exit. Now it gives an enter and the overlap lasts for as long as the two touch. That follows from the existing rule that a pair is a trigger and a collider of a body. The carried trigger itself is not swept, just as a trigger moved by its transform is not.

A test should drive a body with a child trigger into the reach of a second body and expect one enter there, then an exit once it has passed. A second test should put a thin trigger behind a fast ball and expect no event between the two. A third should check that a child solid and a trigger beside a child's live body keep their places. I also correct the two comments that describe the step and how static objects move.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the scene's Rigidbody and Collider components. Solid colliders
  * beside a body that is in the world become parts of its compound shape; triggers and other solids
  * become static collision objects. A step applies changed settings, runs Bullet once, writes the
- * poses of non-kinematic bodies back to their objects, then compares the trigger pairs with those
+ * poses of non-kinematic bodies back to their objects, brings along the triggers on the objects
+ * below them, then compares the trigger pairs with those
  * of the step before to queue exit and enter events. Moves made through an object's transform come
  * in by on_transform_changed and place the Bullet objects directly.
  */
@@ -114,6 +115,48 @@
     // Runs parallel to bodies_: before[i] belongs to bodies_[i] from the moment step fills it
     // until the sweep has read it, so bodies_ must keep its order in between.
     std::vector<btTransform> before;  // body poses at the start of the step, for sweeps
+
+    // Places a collider's static object for its game object standing at `pose`.
+    static void place_static(Collider& c, const btTransform& pose, std::vector<Collider*>& stale) {
+        // Uses the scale the shape was built at, not the object's present one, so that centre
+        // and shape stay matched.
+        c.static_object_->setWorldTransform(pose * offset(c.center * c.built_scale_));
+        // The bounds are brought up to date before the next step or query: a spinning coin moves
+        // its volume every frame, and once a step is enough.
+        if (!c.bounds_stale_) {
+            c.bounds_stale_ = true;
+            stale.push_back(&c);
+        }
+    }
+
+    // A trigger beside a live body stays where it is, as add_collider warns.
+    static bool beside_live_body(const GameObject& g) {
+        auto* rb = g.get_component<Rigidbody>();
+        return rb && rb->in_world_;
+    }
+
+    // Moves the triggers on the objects below `carrier`, which a step has just moved. Solids and
+    // bodies down there are left alone, as they would push against the body that carries them.
+    static void carry_triggers(const GameObject& carrier, std::vector<Collider*>& stale) {
+        for (auto& child : carrier.children()) {
+            if (!child->physics_in_subtree_) continue;
+            if (!beside_live_body(*child)) {
+                for (auto& comp : child->components()) {
+                    auto* c = dynamic_cast<Collider*>(comp.get());
+                    if (c && c->is_trigger && c->static_object_) place_static(*c, object_pose(*child), stale);
+                }
+            }
+            carry_triggers(*child, stale);
+        }
+    }
+
+    // Whether carry_triggers, started at `carrier`, moves the triggers on `object`.
+    static bool is_carried(const GameObject& object, const GameObject& carrier) {
+        if (beside_live_body(object)) return false;
+        for (const GameObject* o = object.parent(); o; o = o->parent())
+            if (o == &carrier) return true;
+        return false;
+    }
 };
 
 void PhysicsWorld::mark_physics(GameObject& g) {
@@ -127,7 +170,8 @@
 
 PhysicsWorld::PhysicsWorld(Log& log) : log_(log), impl_(std::make_unique<Impl>()) {
     impl_->world.setGravity(btVector3(0, -9.81f, 0));
-    // Scenery never moves but by a teleport, which updates its box itself.
+    // Static objects move only by a teleport or, if triggers, with a body above them; refresh_bounds
+    // then updates their boxes.
     impl_->world.setForceUpdateAllAabbs(false);
 }
 
@@ -477,16 +521,7 @@
             if (turned_only && c->center == glm::vec3(0) &&
                 c->static_object_->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
                 continue;
-            // Uses the scale the shape was built at, not the object's present one, so that centre
-            // and shape stay matched.
-            const btTransform placed = object_pose_once() * offset(c->center * c->built_scale_);
-            c->static_object_->setWorldTransform(placed);
-            // Scenery's bounds are brought up to date before the next step or query: a spinning
-            // coin moves its volume every frame, and once a step is enough.
-            if (!c->bounds_stale_) {
-                c->bounds_stale_ = true;
-                stale_.push_back(c);
-            }
+            Impl::place_static(*c, object_pose_once(), stale_);
         }
     }
     // Subtrees that mark_physics has not flagged hold no body or collider to move, so they are
@@ -552,8 +587,11 @@
         GameObject& g = rb->game_object();
         g.set_rotation(rb->drawn_to_rotation_);
         g.set_position(rb->drawn_to_position_);
+        if (trigger_count_ > 0) Impl::carry_triggers(g, stale_);
     }
     writing_back_ = false;
+    // The sweep below has to find the carried triggers at their new places.
+    refresh_bounds();
 
     if (trigger_count_ == 0 && pairs_.empty()) return;
     std::vector<Pair> now;
@@ -630,6 +668,9 @@
             for (const btCollisionObject* hit : swept.hits) {
                 if (!is_trigger_object(hit)) continue;
                 auto* trigger = static_cast<Collider*>(hit->getUserPointer());
+                // A trigger that travels with this body already stands at its new place, which the
+                // body may cross on its way without the two ever touching.
+                if (Impl::is_carried(trigger->game_object(), rb.game_object())) continue;
                 // A thin volume crossed within one step therefore counts as overlapped in this
                 // step: it gets its enter now and its exit at the next step, if the body is clear
                 // of it by then.
